The renderer tests say too little about which page images a run leaves in its folder. They mostly ask about a single file name, so a stray later page goes unnoticed. The kept first page of a document whose second page is too large is never looked for on disk. The child tests cannot show that the pages they find missing were ever written, and removePageImages has no test of its own. Please check the complete set of page images in these cases, show that the stand-in children really wrote their pages, and report a hanging child separately from one that dies or refuses.

The renderer has a clear contract about files. Pages written before a failure stay valid, while a document refused with a reason keeps no pages. A caller who shows the folder's contents depends on that difference, so the tests should describe the folder and not one name in it.

At present the checks look at single names. The test for a file that is no PDF asks whether page_0001.png is absent, and so does the test with 3000 pages. If a faulty renderer cleared the first image and left page_0002.png behind, both checks would still pass.

The oversized-page test has the opposite gap. It requires a PAGE line for page_0001.png in run.output and requires page_0002.png to be absent, but it never looks for page_0001.png on disk. A renderer that announced the first page and then deleted it would satisfy these lines, although the output would point the caller at a file that is gone.

The child test has a subtler weakness. Its script writes one page and the test later expects that page to be missing, which proves a removal only if the page was written. The present comment in the loop admits as much: if the folder name did not match, the script could not write its page and the last check would prove nothing. Nothing in the assertions catches that situation.

I therefore want one small helper, pageImagesIn, that returns the names of all files in a folder that start with page_ and end in .png. That is the same pattern the header gives for removePageImages. The tests then compare the whole list, and a missing page fails as clearly as an extra one. A plain directory listing would be stricter, but it would also include other files, such as the input PDF, and each test would have to repeat names that have nothing to do with rendering.

Directory iteration promises no order, so I compare with UnorderedElementsAre instead of sorting. It comes from gmock, which these tests already use, and needs no further include. For the empty case, IsEmpty prints the names that were left over when it fails, which tells more than a false result from fs::exists.

For the oversized page, suppose the folder ends up holding huge.pdf and page_0001.png. The present check sees no page_0002.png and passes, and the new one gets a list with exactly page_0001.png and passes too. If the folder held only huge.pdf, the present check would still pass, while the new one would compare an empty list with one expected name and fail. That is the difference I am after.

For the children, I turn the standIn lambda into a small class, StandInChild, because a stand-in now has more to answer than its command line. It knows its script, its output folder and whether the script wrote its pages. The folder name is then built in one place, so the loop no longer needs the warning about matching names. A gtest fixture would also share the code, but it would change the suite name of the hanging test, and I prefer to leave that name alone.

The script now writes two pages, and only if both writes succeed does it write drawn.txt into the same folder. That file is no page image, so removing page_*.png has to leave it in place. The method drew() looks for it. If the renderer were handed the wrong folder, drawn.txt would be missing from the expected one and drew() would return false, where the old check for a missing page would simply pass.

Two pages matter for the removal as well. With one page, a cleanup that deletes just page_0001.png looks correct. With the new script, such a cleanup leaves page_0002.png, and the list for the hanging child has one entry where none is allowed. The PAGECOUNT line becomes 2 to agree with the files, and the quick script announces both pages.

The hanging test also gains a check on the child that answers normally. Its folder must still hold both images, and I look only after slow.join(), when the other run has finished its own cleanup. That shows that stopping one document does not take pages from another. The time limits of 1500 milliseconds and the use of exec for sleep stay as they are, since they have no bearing on this problem.

I also separate the cases that die or refuse from the hanging one. They share nothing with the concurrency check except the stand-ins, and in one long test a failure report names the hanging case even when the refusal is at fault. Each test gets its own ScratchDir. That folder is named after the running test, so the common prefix childrender causes no clash.

Finally, removePageImages deserves a direct test, because the children reach it only indirectly, probably through the renderer's own cleanup. I create pages 1, 2 and 12345 with pdfPageImageName, so a five-digit name is covered, and put in.pdf, render.ps1 and cover.png beside them. An assertion before the call shows that all three images exist. Afterwards the list must be empty and the other files must still contain the text "kept". cover.png is the interesting one, since a cleanup that looked only at the extension would delete it.

One comment needs care. In the page-count test, the run with 10 pages reuses the folder of the refused run, so the check for leftover images has to come first. The comment speaks of a missing page_0001.png, which would be too narrow once the check covers any page image, so I reword it. All new expectations rest on the documented behaviour of the renderers, and the program itself needs no change.

@@ -23,7 +23,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The names of all page images ("page_*.png") in a folder, in no fixed order, so that a test can
+// compare the whole set and notice a page too many as well as a missing one.
+std::vector<std::string> pageImagesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page_", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
+  }
+  return names;
+}
 
 TEST(PopplerPdfRenderer, WritesNumberedPngPagesAndAnswersInScriptLines) {
   testing::ScratchDir dir("pdfrender");
@@ -51,7 +64,7 @@
   PdfRenderRun run = PopplerPdfRenderer().render(dir.path() / "bad.pdf", dir.path());
   EXPECT_NE(run.error, "");
   EXPECT_THAT(run.output, ::testing::StartsWith("ERROR:"));
-  EXPECT_FALSE(fs::exists(dir.path() / "page_0001.png"));
+  EXPECT_THAT(pageImagesIn(dir.path()), IsEmpty());
 }
 
 // A 7200 x 7200 pt page would be a 15000 x 15000 image (about 900 MB of pixels): refused with
@@ -74,12 +87,33 @@
   EXPECT_EQ(run.error, "page 2 is too large to render");
   // ERROR follows straight after page 1's line, so no PAGE line was written for the refused page.
   EXPECT_THAT(run.output, HasSubstr("PAGE:" + (dir.path() / "page_0001.png").string() + "\nERROR:"));
-  EXPECT_FALSE(fs::exists(dir.path() / "page_0002.png"));
+  // Page 1 was written before the refusal and has to be there still, since its PAGE line names it.
+  EXPECT_THAT(pageImagesIn(dir.path()), UnorderedElementsAre("page_0001.png"));
 }
 
 TEST(PdfPageImageName, FourDigitsFromOne) {
   EXPECT_EQ(pdfPageImageName(1), "page_0001.png");
   EXPECT_EQ(pdfPageImageName(12345), "page_12345.png");
+}
+
+// The folder of a refused run can hold other files too, and those are not the renderer's to remove.
+TEST(RemovePageImages, TakesAllPageImagesAndLeavesTheOtherFiles) {
+  testing::ScratchDir dir("pageimages");
+  // A page number past 9999 gives a longer name, which has to go as well.
+  for (int page : {1, 2, 12345}) {
+    std::ofstream(dir.path() / pdfPageImageName(page)) << "PNG";
+  }
+  // cover.png is an image, but not one of a page.
+  const std::vector<std::string> others = {"in.pdf", "render.ps1", "cover.png"};
+  for (const std::string& name : others) {
+    std::ofstream(dir.path() / name) << "kept";
+  }
+  ASSERT_THAT(pageImagesIn(dir.path()), UnorderedElementsAre("page_0001.png", "page_0002.png", "page_12345.png"));
+  removePageImages(dir.path());
+  EXPECT_THAT(pageImagesIn(dir.path()), IsEmpty());
+  for (const std::string& name : others) {
+    EXPECT_EQ(kestrowan::testing::readWholeFile(dir.path() / name), "kept") << name;
+  }
 }
 
 TEST(WindowsPageRender, PathsReachTheScriptOnlyAsNamedParameters) {
@@ -110,10 +144,10 @@
   // The count is still reported, and ERROR comes directly after it, so no page was drawn in
   // between.
   EXPECT_THAT(many.output, HasSubstr("PAGECOUNT:3000\nERROR:"));
-  EXPECT_FALSE(fs::exists(dir.path() / "page_0001.png"));
+  EXPECT_THAT(pageImagesIn(dir.path()), IsEmpty());
 
   // The same generator with 10 pages renders, which shows that the count caused the refusal and
-  // not the generated file. It reuses the folder, so the check for a missing page_0001.png has to
+  // not the generated file. It reuses the folder, so the check that no page image is there has to
   // come before this run.
   std::ofstream(dir.path() / "ten.pdf", std::ios::binary) << kestrowan::testing::blankPagesPdf(10);
   const PdfRenderRun ten = PopplerPdfRenderer().render(dir.path() / "ten.pdf", dir.path());
@@ -122,30 +156,49 @@
   EXPECT_TRUE(fs::exists(dir.path() / "page_0010.png"));
 }
 
-// Stand-ins for the rendering child: one that hangs is stopped at the limit, and its page gone,
-// while another call answers meanwhile; one that dies or refuses leaves no pages either.
+// A stand-in for the rendering child: a shell script that gets the PDF as $1 and the folder as $2.
+// It writes two pages first in every case, so a later check that they are gone proves a removal,
+// and of more than the first page. The PDF itself is not read, so in.pdf need not exist. Each
+// stand-in has its own output folder, since clearing a shared one would take the other run's pages.
+class StandInChild {
+ public:
+  StandInChild(const fs::path& dir, const std::string& name, const std::string& body)
+      : script_(dir / name), out_dir_(dir / (name + "_out")) {
+    std::ofstream(script_) << "#!/bin/sh\n"
+                              "printf 'PNG' > \"$2/page_0001.png\" && printf 'PNG' > \"$2/page_0002.png\" &&\n"
+                              "  echo drawn > \"$2/drawn.txt\"\n"
+                              "echo PAGECOUNT:2\n"
+                           << body;
+    fs::permissions(script_, fs::perms::owner_all);
+    fs::create_directories(out_dir_);
+  }
+
+  std::vector<std::string> command() const { return {script_.string()}; }
+  const fs::path& outDir() const { return out_dir_; }
+  // Whether the script wrote both pages. drawn.txt is no page image, so it outlasts their removal.
+  bool drew() const { return fs::exists(out_dir_ / "drawn.txt"); }
+
+ private:
+  const fs::path script_;
+  const fs::path out_dir_;
+};
+
+// A child that hangs is stopped at the limit, and its pages gone, while another call answers
+// meanwhile and keeps its own pages.
 TEST(ChildPdfRenderer, AHangingChildIsStoppedAtTheLimitWhileOthersAnswer) {
   testing::ScratchDir dir("childrender");
-  // Builds a script that gets the PDF as $1 and the folder as $2. It writes a page first in every
-  // case, so a later check that the page is gone proves a removal. The PDF itself is not read, so
-  // in.pdf need not exist. Each script has its own output folder, since clearing a shared one
-  // would take the other run's page.
-  auto standIn = [&](const std::string& name, const std::string& body) {
-    const fs::path script = dir.path() / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf 'PNG' > \"$2/page_0001.png\"\necho PAGECOUNT:1\n" << body;
-    fs::permissions(script, fs::perms::owner_all);
-    fs::create_directories(dir.path() / (name + "_out"));
-    return std::vector<std::string>{script.string()};
-  };
   // With exec, sleep takes over the shell's process, so stopping the child leaves no separate
   // sleep behind. It uses hardly any CPU time, so it is the elapsed time that ends it.
-  ChildPdfRenderer hanging(standIn("hang", "exec sleep 30\n"), std::chrono::milliseconds(1500));
-  ChildPdfRenderer quick(standIn("quick", "echo \"PAGE:$2/page_0001.png\"\n"), std::chrono::milliseconds(1500));
+  const StandInChild hang_child(dir.path(), "hang", "exec sleep 30\n");
+  const StandInChild quick_child(dir.path(), "quick",
+                                 "echo \"PAGE:$2/page_0001.png\"\necho \"PAGE:$2/page_0002.png\"\n");
+  ChildPdfRenderer hanging(hang_child.command(), std::chrono::milliseconds(1500));
+  ChildPdfRenderer quick(quick_child.command(), std::chrono::milliseconds(1500));
   PdfRenderRun hung;
   const auto started = std::chrono::steady_clock::now();
   // The thread writes hung, so it is read only after join().
-  std::thread slow([&] { hung = hanging.render(dir.path() / "in.pdf", dir.path() / "hang_out"); });
-  const PdfRenderRun answered = quick.render(dir.path() / "in.pdf", dir.path() / "quick_out");
+  std::thread slow([&] { hung = hanging.render(dir.path() / "in.pdf", hang_child.outDir()); });
+  const PdfRenderRun answered = quick.render(dir.path() / "in.pdf", quick_child.outDir());
   const auto quick_took = std::chrono::steady_clock::now() - started;
   slow.join();
   const auto hang_took = std::chrono::steady_clock::now() - started;
@@ -156,8 +209,15 @@
   // An unstopped child would take 30 s; the limit is 1.5 s, and the rest of the 10 s is slack for
   // a busy machine.
   EXPECT_LT(hang_took, std::chrono::seconds(10));
-  EXPECT_FALSE(fs::exists(dir.path() / "hang_out" / "page_0001.png"));
-
+  EXPECT_TRUE(hang_child.drew());
+  EXPECT_THAT(pageImagesIn(hang_child.outDir()), IsEmpty());
+  // Both runs are over here, so the clean-up after the stopped one has not touched these pages.
+  EXPECT_THAT(pageImagesIn(quick_child.outDir()), UnorderedElementsAre("page_0001.png", "page_0002.png"));
+}
+
+// A child that dies or refuses leaves no pages either.
+TEST(ChildPdfRenderer, AChildThatDiesOrRefusesLeavesNoPages) {
+  testing::ScratchDir dir("childrender");
   struct Case {
     const char* name;
     std::string body;
@@ -171,13 +231,14 @@
       {"refuses", "echo ERROR:too many\necho REASON:" + std::string(kPdfReasonTooManyPages) + "\n", kPdfReasonTooManyPages},
   };
   for (const Case& c : cases) {
-    ChildPdfRenderer child(standIn(c.name, c.body), std::chrono::seconds(5));
-    // The folder name must match the one standIn made, the script's name plus "_out", or the
-    // script could not write its page and the last check would prove nothing.
-    const PdfRenderRun run = child.render(dir.path() / "in.pdf", dir.path() / (std::string(c.name) + "_out"));
+    const StandInChild stand_in(dir.path(), c.name, c.body);
+    ChildPdfRenderer child(stand_in.command(), std::chrono::seconds(5));
+    const PdfRenderRun run = child.render(dir.path() / "in.pdf", stand_in.outDir());
     EXPECT_EQ(run.reason, c.reason) << c.name;
     EXPECT_NE(run.error, "") << c.name;
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string(c.name) + "_out") / "page_0001.png")) << c.name;
+    // Had the script not written its pages, the last check would prove nothing.
+    EXPECT_TRUE(stand_in.drew()) << c.name;
+    EXPECT_THAT(pageImagesIn(stand_in.outDir()), IsEmpty()) << c.name;
   }
 }
 
